When a Slider's minimum is not finite, the value is clamped and dragged as though that minimum were 0, but normalizedValue can still count from the wrong end. The fill image then empties while the pointer drags towards the maximum. normalizedValue should agree with the direction that setNormalizedValue uses, for such a minimum too. Results for finite ranges must stay as they are.

The slider tolerates range ends that are not finite. In clamped, a minimum that is infinite or NaN is replaced by 0, and a maximum that is not finite is replaced by the already substituted minimum. setNormalizedValue makes the same two substitutions before it interpolates. normalizedValue takes lo and hi from clamped, so its t is measured over the substituted range, but it then decides whether the range is reversed by comparing the raw fields, minimum <= maximum. The range and its direction therefore come from different numbers.

Two inputs show the effect. With minimum at negative infinity and maximum at -5, the slider runs from 0 down to -5. setNormalizedValue(0) asks for the value 0, and for that value t is (0 + 5) / 5 = 1. Negative infinity is below -5, so the present comparison treats the range as ascending and returns 1, where the caller passed 0. With minimum NaN and maximum 10, the range is 0 to 10 and a value of 2 gives a t of 0.2. The comparison with NaN is false, so the result is 0.8. A minimum of positive infinity goes wrong in the same way. Once the substituted ends are compared, the first case gives 0 and the second gives 0.2.

I could repeat the two isfinite lines inside normalizedValue, but that would be a third copy of a rule that has to be identical everywhere, and the fault exists precisely because one function does not follow it. Instead I put the rule into one small file-local function, usableEnds, which returns the ends in the order they were given, and I use it in all three methods. Keeping the order matters, because clamped needs only the smaller and the larger end, while the other two methods need to know where the slider starts. A free function that takes the two floats also leaves the class declaration alone.

Nothing changes for finite ends, since usableEnds hands them back as they are: minimum 10, maximum 0 and value 2 still give 0.8. A maximum that is not finite still collapses the range onto its start, so hi is not above lo and the result is still 0. clamped and setNormalizedValue compute the same numbers as before, so the values that a slider stores are unaffected. What a caller can notice is the result of normalizedValue, and with it the fill amount, when the minimum is not finite. The pointer code drags through setNormalizedValue, so this is also where a player would see the fill move against the pointer.

A test should set the range to negative infinity and -5, call setNormalizedValue with 0, 0.25 and 1, and expect normalizedValue to return the same numbers. It should also cover a minimum of NaN and of positive infinity with maximum 10, where a value of 2 gives 0.2 within float tolerance. A finite reversed range belongs beside them, to pin the direction that already works.

@@ -12,15 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// The ends a slider runs between, in the order given: in a reversed range `from` is the larger.
+struct RangeEnds {
+    float from;
+    float to;
+};
+
+// A minimum that is not finite counts as 0, and such a maximum as the minimum, which leaves an
+// empty range. Clamping, the direction and dragging must all go by these same ends.
+RangeEnds usableEnds(float minimum, float maximum) {
+    const float from = std::isfinite(minimum) ? minimum : 0.0f;
+    return {from, std::isfinite(maximum) ? maximum : from};
+}
+
+} // namespace
+
 // Keeps a slider's value inside its range and passes each change on to the fill image, the
 // bindings and the handlers. Code goes through setValue, which clamps, stores, updates the fill
 // and then notifies; writes by field name go through the two normalize methods, which clamp and
 // update the fill but notify nobody. Both paths share the requested value, from which a later
 // range write works out the current one again.
 float Slider::clamped(float v) const {
-    const float a = std::isfinite(minimum) ? minimum : 0.0f;
-    const float b = std::isfinite(maximum) ? maximum : a;
-    const float lo = std::min(a, b), hi = std::max(a, b);
+    const RangeEnds ends = usableEnds(minimum, maximum);
+    const float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
     float result = std::isnan(v) ? lo : std::clamp(v, lo, hi);
     // Rounding can step past a fractional bound, as 2.6 rounds to 3 in a range of 0 to 2.6, so the
     // result is clamped again.
@@ -33,9 +49,12 @@
     const float lo = clamped(-INFINITY), hi = clamped(INFINITY);
     if (!(hi > lo)) return 0;
     const float t = (current - lo) / (hi - lo);
+    // The raw fields can disagree with the direction: a minimum of -infinity counts as 0, so with
+    // a maximum of -5 the range is reversed although -infinity is below -5.
+    const RangeEnds ends = usableEnds(minimum, maximum);
     // A reversed range counts from its upper end: with minimum 10 and maximum 0, a value of 2
     // gives 1 - 0.2 = 0.8.
-    return minimum <= maximum ? t : 1 - t;
+    return ends.from <= ends.to ? t : 1 - t;
 }
 
 void Slider::setValue(float v) {
@@ -55,10 +74,9 @@
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
     t = std::clamp(t, 0.0f, 1.0f);
-    const float from = std::isfinite(minimum) ? minimum : 0.0f;
-    const float to = std::isfinite(maximum) ? maximum : from;
+    const RangeEnds ends = usableEnds(minimum, maximum);
     // Needs no swap for a reversed range: from 10 to 0, a t of 0.25 gives 7.5.
-    setValue(from + (to - from) * t);
+    setValue(ends.from + (ends.to - ends.from) * t);
 }
 
 // May notify, as the old value is set again under the new range. Narrowing 0..10 to 0..5 turns 8
